The tests of the threads view repeat their setup and lookups. The tests that work on the server's list each spell out opening the screen, entering the view, waiting for the list and refreshing, and they differ in whether they check that the view is visible. Lookups of the list, the reply field and the painted elements are written out by object name or key again and again. Please have this said once, so that the tests read as behaviour. Existing checks must stay. If the view stays hidden or the list never arrives, stopping the whole run is acceptable, as a missing view already does.

The tests that depend on the server's list start with the same steps: `f.open()`, `enter(f)`, a wait until `threads().has_value()`, then `view.refresh()`. That sequence stands in `serverListAndKeys`, `emptyServerList`, `latestRepliesAndInlineReply` and `failedReplyComesBack`. The steps matter, because the view keeps its local collection until the server's list has arrived, and the checks that follow are about the server's rows.

The four copies have already drifted apart. `serverListAndKeys` and `emptyServerList` also wait for `view.isVisible()`, while `latestRepliesAndInlineReply` and `failedReplyComesBack` do not. Nothing in the latter two suggests that visibility is unimportant there. They read painted rectangles and send the keyboard to a field, so a hidden view would make them fail later, at a check that says little about the cause.

The second kind of repetition is lookup noise. `view.findChild<QWidget *>(QStringLiteral("threads-list"))->hasFocus()` is how a test says that the list has the keyboard, and `failedReplyComesBack` finds the same widget again and casts it to `QAbstractScrollArea` to reach its viewport. The reply field is looked up by name in two tests. `view.elementRects().contains(...)` and `view.elementRects().value(...)` recur wherever a test asks whether something is painted, or where.

I want one helper beside `enter` that covers the common start, which I call `enterWithServerList`. It opens the screen, calls `enter`, waits for visibility, waits for the list and refreshes. It leaves the stub answers to the tests, because they have to be registered before the screen opens and they are the input that distinguishes one test from another. Passing the thread list as a parameter would split a test's answers between the argument and the `onJson` calls, which reads worse.

The waiting needs some care. `QTRY_VERIFY` expands to a bare `return` on failure, so it does not compile in a function that returns a reference. In a void helper it would only leave the helper, and the test would carry on with a view in the wrong state unless it also asked whether it had already failed. I therefore use `QTest::qWaitFor`, which returns a bool and has the same default limit of five seconds as the macro.

When a wait runs out, the helper calls `qFatal`. This is what `enter` already does when the slot holds no threads view, so both ways into the view fail alike. It has a cost: a missing list now ends the whole test program, where it used to fail one test function and let the next one run. I accept that, because without a visible view or a server list these tests have nothing to examine. The two waits stay separate with a message each, so the output still tells a hidden view from a list that did not come.

The condition must remain `has_value()` and not turn into a check for rows. With the answer `{"threads":[]}`, `threads()` holds an empty list, `has_value()` is true and the helper goes on to refresh. `emptyServerList` then finds `rowCount()` equal to 0 and the empty panel visible, as it does now. A wait for at least one row would run into the limit on that input and abort a correct program.

For the `serverThreads` answer the outcome is the same as well. The present lines of `serverListAndKeys` wait for visibility, then for the list, refresh, and compare the keys with `thread-row-1000.000002`, `thread-row-950.000001` and `thread-row-900.000001`. Through the helper the same waits and the same refresh run in the same order before that comparison. The only difference is that `state` is bound after the helper returns, and nothing needs it earlier.

`latestRepliesAndInlineReply` and `failedReplyComesBack` gain the visibility wait. This adds a condition and removes none. It should hold in a correct program, because those tests enter the view by the same `open` and `enter` steps as the two that already require it. `qWaitFor` tests its condition before it waits, so a view that is already visible costs no time.

For the lookups I add four small functions. `threadList` returns the list as a `QAbstractScrollArea`. That type offers `hasFocus()` for the focus checks and `viewport()` for the click, so the cast in `failedReplyComesBack` is no longer needed. The present cast already relies on the widget being a scroll area, so the narrower type assumes nothing new. `replyField` does the same job for the one `QLineEdit`.

`shows` and `rectOf` cover the painted elements by key. Both ask `elementRects()` afresh at every call, and this is essential inside the `QTRY_` macros. After the reply is sent, `QTRY_VERIFY(shows(view, ...))` with the key `thread-latest-reply-900.000005` has to keep looking until the new reply is painted. The check after it then expects `thread-latest-reply-900.000003` to be gone. A rectangle map fetched once and handed to the helpers would never change, and the first of these checks could not succeed if the reply appears a moment later.

For the same reason I leave the local `rects` in `latestRepliesAndInlineReply` alone. There one snapshot is taken after the wait and several positions are compared within it, which is right for questions about relative layout. Splitting it into separate `rectOf` calls would rebuild the map each time and gain nothing.

`rectOf` returns a null `QRect` for an unknown key, just as `QHash::value` does now. `failedReplyComesBack` depends on this, because it checks `!box.isNull()` before it clicks at `box.center()`. That check has to stay, since otherwise a missing reply box would become a click at a meaningless point. I do not put an assertion into `rectOf`, because the test that wants the rectangle is the better place to say that it must exist.

I make the four lookups static members next to `enter`, so the ways of entering and inspecting the view sit together, and I use them in the local-collection test too, where its focus and row checks have the same form. No new test case is needed, because the behaviour under test is unchanged. The existing assertions are what pins the helpers down: the focus checks exercise `threadList`, typing into the box exercises `replyField`, and the row and reply keys exercise `shows` and `rectOf`.

@@ -43,6 +43,44 @@
         if (!view)
             qFatal("the threads slot holds no threads view");
         return *view;
+    }
+
+    // Opens the screen on the threads view and returns once the view shows the server's list. The stub's
+    // answers have to be registered before.
+    ThreadsView &enterWithServerList(ScreenFixture &f)
+    {
+        f.open();
+        ThreadsView &view = enter(f);
+        if (!QTest::qWaitFor([&] { return view.isVisible(); }))
+            qFatal("the threads view did not become visible");
+        if (!QTest::qWaitFor([&] { return f.state().threads().has_value(); }))
+            qFatal("the server's thread list did not arrive");
+        view.refresh();
+        return view;
+    }
+
+    // The list of rows, which holds the keyboard focus unless a reply is being written.
+    static QAbstractScrollArea *threadList(const ThreadsView &view)
+    {
+        return view.findChild<QAbstractScrollArea *>(QStringLiteral("threads-list"));
+    }
+
+    // The field a reply is typed into, whichever row it is for.
+    static QLineEdit *replyField(const ThreadsView &view)
+    {
+        return view.findChild<QLineEdit *>(QStringLiteral("thread-reply-field"));
+    }
+
+    // Whether the element KEY is painted right now.
+    static bool shows(const ThreadsView &view, const QString &key)
+    {
+        return view.elementRects().contains(key);
+    }
+
+    // Where the element KEY is painted, in the view's coordinates; null when it is not.
+    static QRect rectOf(const ThreadsView &view, const QString &key)
+    {
+        return view.elementRects().value(key);
     }
 };
 
@@ -68,10 +106,10 @@
     auto *count = view.findChild<QLabel *>(QStringLiteral("threads-unread-count"));
     QVERIFY(count && count->isVisible());
     QCOMPARE(count->text(), QStringLiteral("1 unread"));
-    QVERIFY(view.elementRects().contains(QStringLiteral("thread-row-C1-1000.000002")));
+    QVERIFY(shows(view, QStringLiteral("thread-row-C1-1000.000002")));
 
     // Keys do nothing while only the local list is shown.
-    QTRY_VERIFY(view.findChild<QWidget *>(QStringLiteral("threads-list"))->hasFocus());
+    QTRY_VERIFY(threadList(view)->hasFocus());
     f.press(Qt::Key_Down);
     QCOMPARE(f.state().threadsFocus(), -1);
 
@@ -87,16 +125,12 @@
     f.stub().onJson("GET", "/talvo/threads", jsonOf(serverThreads));
     f.stub().onJson("GET", "/talvo/conversations/C2/replies?thread_ts=900.000001", jsonOf(R"({"messages":[
         {"channel":"C2","ts":"900.000001","user":"U3","text":"plan"}]})"));
-    f.open();
-    ThreadsView &view = enter(f);
-    QTRY_VERIFY(view.isVisible());
+    ThreadsView &view = enterWithServerList(f);
     AppState &state = f.state();
-    QTRY_VERIFY(state.threads().has_value());
-    view.refresh();
     QCOMPARE(rowKeys(view), (QStringList{"thread-row-1000.000002", "thread-row-950.000001", "thread-row-900.000001"}));
     QCOMPARE(view.findChild<QLabel *>(QStringLiteral("threads-unread-count"))->text(), QStringLiteral("1 unread"));
 
-    QTRY_VERIFY(view.findChild<QWidget *>(QStringLiteral("threads-list"))->hasFocus());
+    QTRY_VERIFY(threadList(view)->hasFocus());
     // Up with nothing focused focuses the first row (and stays there).
     f.press(Qt::Key_Up);
     QCOMPARE(state.threadsFocus(), 0);
@@ -106,9 +140,9 @@
     f.press(Qt::Key_Up);
     QCOMPARE(state.threadsFocus(), 1);
     f.press(Qt::Key_Down);
-    QTRY_VERIFY(view.elementRects().contains(QStringLiteral("thread-row-focused")));
-    QCOMPARE(view.elementRects().value(QStringLiteral("thread-row-focused")).top(),
-             view.elementRects().value(QStringLiteral("thread-row-900.000001")).top());
+    QTRY_VERIFY(shows(view, QStringLiteral("thread-row-focused")));
+    QCOMPARE(rectOf(view, QStringLiteral("thread-row-focused")).top(),
+             rectOf(view, QStringLiteral("thread-row-900.000001")).top());
 
     f.press(Qt::Key_T);
     QTRY_COMPARE(state.openThreadTs(), QStringLiteral("900.000001"));
@@ -120,11 +154,7 @@
 {
     ScreenFixture f;
     f.stub().onJson("GET", "/talvo/threads", jsonOf(R"({"threads":[]})"));
-    f.open();
-    ThreadsView &view = enter(f);
-    QTRY_VERIFY(view.isVisible());
-    QTRY_VERIFY(f.state().threads().has_value());
-    view.refresh();
+    ThreadsView &view = enterWithServerList(f);
     QCOMPARE(view.model().rowCount(), 0);
     QVERIFY(view.findChild<QWidget *>(QStringLiteral("threads-empty"))->isVisible());
     QCOMPARE(view.findChild<QLabel *>(QStringLiteral("threads-empty-title"))->text(), QStringLiteral("No threads yet"));
@@ -150,30 +180,27 @@
         {"channel":"C2","ts":"900.000004","user":"U3","text":"third","thread_ts":"900.000001"}]})"));
     f.stub().onJson("POST", "/talvo/conversations/C2/messages", jsonOf(R"({"message":
         {"channel":"C2","ts":"900.000005","user":"U1","text":"on it","thread_ts":"900.000001"}})"));
-    f.open();
-    ThreadsView &view = enter(f);
+    ThreadsView &view = enterWithServerList(f);
     AppState &state = f.state();
-    QTRY_VERIFY(state.threads().has_value());
-    view.refresh();
 
     // The two newest replies show under the root, above its reply box.
-    QTRY_VERIFY(view.elementRects().contains(QStringLiteral("thread-latest-reply-900.000004")));
+    QTRY_VERIFY(shows(view, QStringLiteral("thread-latest-reply-900.000004")));
     QHash<QString, QRect> rects = view.elementRects();
     QVERIFY(rects.contains(QStringLiteral("thread-latest-reply-900.000003")));
     QVERIFY(!rects.contains(QStringLiteral("thread-latest-reply-900.000002")));
     QVERIFY(rects.value(QStringLiteral("thread-latest-reply-900.000004")).bottom() < rects.value(QStringLiteral("thread-reply-900.000001")).top());
     QVERIFY(rects.value(QStringLiteral("thread-row-900.000001")).contains(rects.value(QStringLiteral("thread-reply-900.000001"))));
 
-    QTRY_VERIFY(view.findChild<QWidget *>(QStringLiteral("threads-list"))->hasFocus());
+    QTRY_VERIFY(threadList(view)->hasFocus());
     f.press(Qt::Key_Down);
     f.press(Qt::Key_Down);
     f.press(Qt::Key_Down);
     QCOMPARE(state.threadsFocus(), 2);
     f.press(Qt::Key_End);
-    auto *field = view.findChild<QLineEdit *>(QStringLiteral("thread-reply-field"));
+    auto *field = replyField(view);
     QTRY_VERIFY(field->hasFocus());
     QCOMPARE(field->geometry().translated(field->parentWidget()->mapTo(&view, QPoint(0, 0))),
-             view.elementRects().value(QStringLiteral("thread-reply-900.000001")));
+             rectOf(view, QStringLiteral("thread-reply-900.000001")));
 
     QTest::keyClicks(field, QStringLiteral("on it @bob"));
     f.stub().clearRequests();
@@ -184,13 +211,13 @@
     QCOMPARE(body.value("text").toString(), QStringLiteral("on it <@U2>"));
     QVERIFY(field->text().isEmpty());
     // The reply shows at once; the view stays where it is.
-    QTRY_VERIFY(view.elementRects().contains(QStringLiteral("thread-latest-reply-900.000005")));
-    QVERIFY(!view.elementRects().contains(QStringLiteral("thread-latest-reply-900.000003")));
+    QTRY_VERIFY(shows(view, QStringLiteral("thread-latest-reply-900.000005")));
+    QVERIFY(!shows(view, QStringLiteral("thread-latest-reply-900.000003")));
     QCOMPARE(f.screen->view(), WorkspaceScreen::View::threads);
 
     // Escape gives the keyboard back to the list.
     QTest::keyClick(field, Qt::Key_Escape);
-    QTRY_VERIFY(view.findChild<QWidget *>(QStringLiteral("threads-list"))->hasFocus());
+    QTRY_VERIFY(threadList(view)->hasFocus());
 }
 
 void ThreadsViewTest::failedReplyComesBack()
@@ -198,16 +225,13 @@
     ScreenFixture f;
     f.stub().onJson("GET", "/talvo/threads", jsonOf(serverThreads));
     f.stub().onJson("POST", "/talvo/conversations/C1/messages", {{"error", "not_in_channel"}}, 403);
-    f.open();
-    ThreadsView &view = enter(f);
-    QTRY_VERIFY(f.state().threads().has_value());
-    view.refresh();
+    ThreadsView &view = enterWithServerList(f);
     // A click on a row's reply box writes a reply instead of opening the thread.
-    const QRect box = view.elementRects().value(QStringLiteral("thread-reply-1000.000002"));
+    const QRect box = rectOf(view, QStringLiteral("thread-reply-1000.000002"));
     QVERIFY(!box.isNull());
-    auto *viewport = qobject_cast<QAbstractScrollArea *>(view.findChild<QWidget *>(QStringLiteral("threads-list")))->viewport();
+    auto *viewport = threadList(view)->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, viewport->mapFrom(&view, box.center()));
-    auto *field = view.findChild<QLineEdit *>(QStringLiteral("thread-reply-field"));
+    auto *field = replyField(view);
     QTRY_VERIFY(field->hasFocus());
     QCOMPARE(f.screen->view(), WorkspaceScreen::View::threads);
     QTest::keyClicks(field, QStringLiteral("hello"));
